When ErrorsComeBackForTheRightRequest stops early because a request did not produce exactly one X error, its error handler stays installed, so X errors in later tests of the same process are silently swallowed. The previous handler should be back however the test ends, so that those errors still show.

The test installs captureError with XSetErrorHandler and puts the default handler back with XSetErrorHandler(nullptr) after the loop. Inside the loop, ASSERT_EQ(captured.count, 1) is a fatal assertion, so a mismatch returns from the test body before the restoring call is reached. The Xlib error handler belongs to the process and not to a connection, so captureError then stays active for any test that runs afterwards in the same process.

Suppose the "bad value" case yields no error, so captured.count is 0. At present the test fails and returns with captureError still installed. A BadWindow in a later test then only raises captured.count, and that test can go on as if nothing had happened. With the restoration in a destructor, the same count of 0 still fails the test, but the previous handler is back as soon as the body is left. The later BadWindow then reaches the handler that was active before, normally the default one, which ends the process.

I prefer a small local object to turning the assertion into an EXPECT_EQ. The checks after the assertion read captured.last, which means nothing when no error came, so stopping there is right. A second restoring call before the return would cover only that one exit. The object also covers an exception, and it saves the handler that XSetErrorHandler returns instead of assuming that it was the default.

One consequence needs care. The object lives until the end of the body, so the final XZelQueryConfig now runs under captureError, where an X error no longer ends the process. To keep that check as strict as it is, I clear captured before the query and expect a count of 0 after it. XZelQueryConfig waits for its reply, so an error for the query has arrived by then. On the passing path, each case still needs a count of 1 and the query still has to return a record.

@@ -263,7 +263,12 @@
     // The library looks its opcode up on its first request; do that first
     // so that each request below is exactly one.
     ASSERT_NE(XZelQueryConfig(dpy, w, gc()), nullptr);
-    XSetErrorHandler(captureError);
+    // Puts the previous handler back on every way out of the test. The handler belongs to the whole
+    // process, so one left behind would hide the X errors of the tests that follow.
+    struct Capturing {
+        XErrorHandler previous = XSetErrorHandler(captureError);
+        ~Capturing() { XSetErrorHandler(previous); }
+    } capturing;
     struct Case {
         const char *what;
         std::function<void()> send;
@@ -288,16 +293,18 @@
         // Errors arrive asynchronously; the round trip makes sure this one has been delivered
         // before it is counted.
         XSync(dpy, False);
+        // A failure here leaves the test at once; capturing still restores the handler.
         ASSERT_EQ(captured.count, 1);
         EXPECT_EQ(captured.last.error_code, c.code);
         EXPECT_EQ(captured.last.request_code, major);
         EXPECT_EQ(captured.last.minor_code, c.minor);
         EXPECT_EQ(captured.last.serial, serial);
     }
-    // Passing null restores the default handler.
-    XSetErrorHandler(nullptr);
-    // The connection stays in step.
+    // The connection stays in step. captureError is still installed, so an error would be counted
+    // instead of ending the process; the count must show that none came.
+    captured = {};
     EXPECT_NE(XZelQueryConfig(dpy, w, gc()), nullptr);
+    EXPECT_EQ(captured.count, 0);
 }
 
 // One client's large compression runs off the event loop: while it runs,
